DeathReportsByTheFirstKindThatMatches tries a death receiver only in fixed pairings: one that takes the death sits on a pooled ambient item, and one that declines sits on a plain prop. No case has a receiver taking the death of an enemy body or of a plain prop, or declining the death of an enemy or an ambient item. A mistake in that precedence could score a kill twice over or lose one unnoticed. Please cover these combinations, and also check that pooled items go back with a reset and that an object whose death was taken stays in the scene.

The table in this test describes each object with a single Kind, and that enum mixes two independent things. Block, Enemy, Traffic and Prop say what the object is, while Taker and Declining say what a DeathTaker on it answers. Because a row holds only one value, a receiver can never be combined with a chosen kind. Taker always means a receiver plus a PooledItem, and Declining always means a receiver on an otherwise plain object.

That leaves the interesting half of the precedence untested. The contract in DamageManager is that a StrikeReceiver which takes the death over comes before the enemy report, the traffic report and the destruction of any other object, and that StrikeReceiver::OnDeath returning false lets those go ahead. Today only the traffic report is shown to be skipped, and only plain destruction is shown to survive a refusal. If the manager looked for an enemy body before it asked the receiver, every present row would still pass.

The Declining row is also weaker than it looks. Its object is removed, so the taker reference probably reads null by the time the expectations run, and the check that deaths equals 1 is then skipped. A declining receiver on an enemy or an ambient item does not have this problem, because the object is handed back to its pool through PooledItem rather than destroyed. In those rows the test can see both that the receiver was asked once and that the normal report followed.

I split the enum in two: Kind keeps Block, Enemy, Traffic and Prop, and a second enum, Receiver, has None, Takes and Declines. Adding more combined values such as an enemy taker would also work, but each one would have to be repeated in the conditions that attach the Transformer, the PooledItem and the DeathTaker. With two columns, the item depends only on the kind and the taker only on the receiver. The old Taker row becomes Traffic with Takes, and the old Declining row becomes Prop with Declines, so both keep exactly the components they have now.

Take an enemy body with a receiver that takes the death. The present table cannot express it; the Enemy row has no DeathTaker, so it expects Score_Enemy_Killed and one release. In the new row the score difference is 0, deaths is 1 and releases is 0. For an ambient item whose receiver declines, the new row expects Score_Traffic_Vehicle_Destroyed, deaths of 1 and releases of 1, whereas the present Declining row expects no score and a removed object.

Two further expectations fit here. DamageManager hands pooled items back with reset true, so lastReset should be true wherever the item is released and should keep its initial false where the receiver takes the death. In addition, removed being false is also satisfied by an object that was merely hidden, so I check with Alive that an object whose death was taken is still active and not pending destruction. I limit that check to Takes, because a released item is deliberately hidden and a broken block follows its own rules.

I leave out a breakable block that carries a receiver. The comment in DamageManager puts the building report first, while the one in StrikeReceiver lists the building report among those that a taken death skips. Until that wording is settled, a test would pin down one reading by accident. The Block row therefore stays without a receiver, and the buildings total stays at 1.

The totals after the loop have to follow the table. The declining enemy adds a second kill and the declining ambient item a second traffic report, so enemies and traffic both become 2, while the rows that take the death add nothing to either. Each row compares the score with its value at the start of that row, so the additional reports do not disturb the other rows. The longer loop also keeps more death effects alive at once, but each row needs only a few frames, so the effects probably do not expire within the loop and upset the countActive difference.

@@ -225,20 +225,31 @@
   GameObject* deathEffect = GameObject::Create("Death effect");
   deathEffect->AddComponent<ParticleSystem>();
 
-  enum Kind { Block, Taker, Enemy, Traffic, Prop, Declining };
+  // What the object is, and what a receiver on it answers: one that takes the death replaces
+  // the report of the object's kind, one that declines leaves it as it is.
+  enum Kind { Block, Enemy, Traffic, Prop };
+  enum Receiver { None, Takes, Declines };
   struct Case {
     const char* name;
     Kind kind;
+    Receiver receiver;
     int32_t Core::*score;  // null: no score
     bool removed;          // the object leaves the scene at once
   };
   const std::vector<Case> cases = {
-      {"a breakable object scores as a building", Block, &Core::Score_Building_Destroyed, false},
-      {"a receiver that takes the death", Taker, nullptr, false},
-      {"an enemy body scores a kill", Enemy, &Core::Score_Enemy_Killed, false},
-      {"an ambient item scores as traffic", Traffic, &Core::Score_Traffic_Vehicle_Destroyed, false},
-      {"anything else is destroyed", Prop, nullptr, true},
-      {"a receiver that declines falls through", Declining, nullptr, true},
+      {"a breakable object scores as a building", Block, None, &Core::Score_Building_Destroyed,
+       false},
+      {"an enemy body scores a kill", Enemy, None, &Core::Score_Enemy_Killed, false},
+      {"an ambient item scores as traffic", Traffic, None, &Core::Score_Traffic_Vehicle_Destroyed,
+       false},
+      {"anything else is destroyed", Prop, None, nullptr, true},
+      {"a receiver takes an enemy body's death", Enemy, Takes, nullptr, false},
+      {"a receiver takes an ambient item's death", Traffic, Takes, nullptr, false},
+      {"a receiver takes any other object's death", Prop, Takes, nullptr, false},
+      {"a declined enemy body scores a kill", Enemy, Declines, &Core::Score_Enemy_Killed, false},
+      {"a declined ambient item scores as traffic", Traffic, Declines,
+       &Core::Score_Traffic_Vehicle_Destroyed, false},
+      {"any other declined object is destroyed", Prop, Declines, nullptr, true},
   };
   float z = 30.f;
   for (const Case& c : cases) {
@@ -254,11 +265,11 @@
     Ref<PooledItem> item;
     Ref<DeathTaker> taker;
     if (c.kind == Enemy) go->AddComponent<Transformer>();
-    if (c.kind == Enemy || c.kind == Traffic || c.kind == Taker)
+    if (c.kind == Enemy || c.kind == Traffic)
       item = Ref<PooledItem>(go->AddComponent<PooledItem>());
-    if (c.kind == Taker || c.kind == Declining) {
+    if (c.receiver != None) {
       taker = Ref<DeathTaker>(go->AddComponent<DeathTaker>());
-      taker->takesDeath = c.kind == Taker;
+      taker->takesDeath = c.receiver == Takes;
     }
     const int effectsBefore = EffectPool::Inst().countActive();
     Frames(1);
@@ -272,7 +283,11 @@
       EXPECT_EQ(taker->deaths, 1);
     }
     if (item) {
-      EXPECT_EQ(item->releases, c.kind == Taker ? 0 : 1);
+      EXPECT_EQ(item->releases, c.receiver == Takes ? 0 : 1);
+      EXPECT_EQ(item->lastReset, c.receiver != Takes);
+    }
+    if (c.receiver == Takes) {
+      EXPECT_TRUE(Alive(kept)) << "its receiver decides what becomes of it";
     }
     EXPECT_EQ(!kept || kept->destroyPending(), c.removed);
     EXPECT_EQ(
@@ -282,8 +297,8 @@
     if (kept) DestroyImmediate(kept.get());
   }
   EXPECT_EQ(mode->buildings, 1);
-  EXPECT_EQ(mode->enemies, 1);
-  EXPECT_EQ(mode->traffic, 1);
+  EXPECT_EQ(mode->enemies, 2);
+  EXPECT_EQ(mode->traffic, 2);
 }
 
 TEST_F(DestructionTest, DamageCountsDownAndKillsOnce) {
